The thumbnail code in FrameListModel states several of its rules twice. The test for whether a frame is transparent is written once for the cache key and again for the drawing. The bookkeeping for discarding a cached thumbnail exists in two versions, in a different order each time. The device pixel rounding and the mixing step of the key's hash are also repeated. If one copy changes without the other, thumbnails can go stale or the byte count can drift. Please state each of these four rules in one place, with thumbnails, cache behaviour and hash values unchanged.

The repetition that matters most is the transparent index. keyOf reads the graphic control, checks control->transparent and folds either transparentIndex or -1 into the hash. Later, thumbnail reads the same control and makes the same check before it clears that entry of the colour table. These two readings have to agree, because the key must change whenever the drawn result would. If someone refined the condition only where the picture is drawn, the key would not notice and an old thumbnail could be returned for a frame that should now look different.

The cache bookkeeping has the same weakness. Discarding an entry means three things: subtracting its picture's bytes from m_cacheBytes, removing it from m_cache and removing it from m_index. The stale entry branch does this through the map iterator and erases from the list first. The budget loop does it through m_cache.back() and erases from the map first. Both are correct today, but anything added to an entry's accounting would have to be added twice, and a missed copy would make m_cacheBytes wrong without any visible failure.

The other two cases are smaller. The expression with std::max, std::lround and the ratio is written once for the width and once for the height. The hash operator writes the same line with the constant 0x9e3779b97f4a7c15 and the two shifts twice, changing only the value that goes in. A slip in one of those long expressions would be hard to see in review.

For the stateless rules I choose free functions in the anonymous namespace, next to bitsOf, which is already that kind of helper. transparentIndexOf takes a gif::Frame and returns the index, or -1 when there is no transparency. keyOf already uses that convention, so its +1 still works: a frame without transparency folds in 0, and a frame with transparent index 0 folds in 1. A std::optional would also express this, but keyOf would then have to turn it back into a number.

Discarding an entry needs the three cache members, so a private member function would be the obvious home. That would mean a new declaration in the header for something that only thumbnail does. A free function is awkward too, because Entry is a private type of the class. A local lambda in thumbnail, called drop, captures this and can name Entry. It sits just before the lookup, so both the stale branch and the budget loop can call it.

The order inside drop needs care. It receives a list iterator by value and erases from m_index by entry->key before it erases the list node, because the key it refers to lives in that node. In the stale branch the argument is found->second. Since the iterator is copied, destroying the map node that held it does no harm. The entry is always stored in the map under the same key that it carries, so erasing by key removes the same map node as erasing by found. The price is one more hash lookup on a stale hit, which is negligible beside the scaling that follows.

The drawing condition keeps its upper bound. Take a frame whose picture has 4 colours and whose control marks index 7 as transparent. Today control->transparent is true, 7 < 4 is false, and the colour table is left alone. With the helper, transparent is 7, the test for >= 0 passes, 7 < 4 fails, and the table is again left alone. For the same frame with index 2, both versions set colors[2] to 0. Without a control, or with the flag off, the helper gives -1 and the first comparison stops it.

The size arithmetic is equally unchanged. A shown size of 40x30 at a ratio of 1.5 gives 60x45 before and after. A length of 1 at a ratio of 0.4 rounds to 0 and is raised to 1 in both cases. The main window asks for 64x48 at its own device pixel ratio, so at a ratio of 2 it still gets a picture of 128x96 device pixels. In the hash, the value passed to mix does not depend on h, and the shifts still read h before it is updated, so each key hashes to the same number as now.

The budget loop keeps its condition, including m_cache.size() > 1, so the newest thumbnail stays even when it alone exceeds ThumbnailBudget. The last entry is reached with std::prev(m_cache.end()), which is valid because the loop runs only while the list holds at least two entries.

The existing tests already cover part of this: they compare the cacheKey of repeated thumbnail calls and check that a transparent pixel has alpha 0. Nothing new is required for a change that preserves behaviour. If I wanted a further check, it would fill the cache past the budget and confirm that thumbnailBytes stays within it, and it would toggle transparency on index 0 and expect a different picture, since that is where none and 0 could be confused.

@@ -19,14 +19,31 @@
     return bits;
 }
 
+// Mixes one more value into the hash h.
+void mix(size_t& h, size_t value) {
+    h ^= value + 0x9e3779b97f4a7c15ULL + (h << 6) + (h >> 2);
+}
+
+// The frame's transparent index, or -1 when the frame has no transparency. The thumbnail and its
+// cache key both go by this.
+int transparentIndexOf(const gif::Frame& frame) {
+    const gif::GraphicControl* control = frame.graphicControl();
+    return control && control->transparent ? control->transparentIndex : -1;
+}
+
+// Gives a length in device pixels, rounded, with at least 1: 40 at a ratio of 1.5 gives 60.
+int devicePixels(int length, qreal ratio) {
+    return std::max(1, int(std::lround(length * ratio)));
+}
+
 } // namespace
 
 size_t FrameListModel::KeyHash::operator()(const Key& k) const {
     size_t h = std::hash<const void*>()(k.pixels);
-    h ^= k.colors + 0x9e3779b97f4a7c15ULL + (h << 6) + (h >> 2);
+    mix(h, k.colors);
     // Packs size into the upper half and ratio into the lower half, then mixes the result into the
     // hash like the colours.
-    h ^= (size_t(k.size) << 32 | k.ratio) + 0x9e3779b97f4a7c15ULL + (h << 6) + (h >> 2);
+    mix(h, size_t(k.size) << 32 | k.ratio);
     return h;
 }
 
@@ -122,11 +139,9 @@
     size_t h = 1469598103934665603ULL;
     for (const gif::Rgb& c : colors)
         h = (h ^ (size_t(c.r) << 16 | size_t(c.g) << 8 | c.b)) * 1099511628211ULL;
-    const gif::GraphicControl* control = f.graphicControl();
     // With no transparency the value is -1, which hashes as 0 after +1, so transparent index 0
     // stays distinct from none.
-    const int transparent = control && control->transparent ? control->transparentIndex : -1;
-    h = (h ^ size_t(transparent + 1)) * 1099511628211ULL;
+    h = (h ^ size_t(transparentIndexOf(f) + 1)) * 1099511628211ULL;
     return {f.sharedPixels().get(), h, uint32_t(size.width()) << 16 | uint32_t(size.height() & 0xFFFF),
             bitsOf(float(ratio))};
 }
@@ -135,6 +150,13 @@
     if (row < 0 || row >= m_rows || !m_animation.hasImage() || shown.isEmpty()) return {};
     const gif::Frame& f = m_animation.frame(row);
     if (!f.hasPixels()) return {};
+    // Takes an entry out of the list, the index and the byte count together. The index goes first,
+    // because the key lives in the list's entry.
+    const auto drop = [this](std::list<Entry>::iterator entry) {
+        m_cacheBytes -= entry->picture.sizeInBytes();
+        m_index.erase(entry->key);
+        m_cache.erase(entry);
+    };
     const Key key = keyOf(row, shown, devicePixelRatio);
     if (auto found = m_index.find(key); found != m_index.end()) {
         // A key hit counts only while the weak pointer still leads to this frame's buffer;
@@ -145,23 +167,19 @@
             m_cache.splice(m_cache.begin(), m_cache, found->second);
             return m_cache.front().picture;
         }
-        m_cacheBytes -= found->second->picture.sizeInBytes();
-        m_cache.erase(found->second);
-        m_index.erase(found);
+        drop(found->second);
     }
 
     QImage own = m_animation.ownPicture(row);
     // Transparent where the frame is, so the slot's background shows through.
-    if (const gif::GraphicControl* control = f.graphicControl();
-        control && control->transparent && control->transparentIndex < own.colorCount()) {
+    if (const int transparent = transparentIndexOf(f);
+        transparent >= 0 && transparent < own.colorCount()) {
         QList<QRgb> colors = own.colorTable();
-        colors[control->transparentIndex] = 0;
+        colors[transparent] = 0;
         own.setColorTable(colors);
     }
-    // Device pixels are rounded, with at least 1: a shown size of 40x30 at a ratio of 1.5 gives
-    // 60x45.
-    const QSize size(std::max(1, int(std::lround(shown.width() * devicePixelRatio))),
-                     std::max(1, int(std::lround(shown.height() * devicePixelRatio))));
+    const QSize size(devicePixels(shown.width(), devicePixelRatio),
+                     devicePixels(shown.height(), devicePixelRatio));
     // Scaled while still 8 bits a pixel, so that only the thumbnail's pixels are
     // converted.
     QImage picture = (size == own.size() ? own
@@ -175,11 +193,8 @@
     m_cacheBytes += picture.sizeInBytes();
     // The least recently used thumbnails go from the back until the budget holds, but the new one
     // always stays, even when it alone exceeds the budget.
-    while (m_cacheBytes > ThumbnailBudget && m_cache.size() > 1) {
-        m_cacheBytes -= m_cache.back().picture.sizeInBytes();
-        m_index.erase(m_cache.back().key);
-        m_cache.pop_back();
-    }
+    while (m_cacheBytes > ThumbnailBudget && m_cache.size() > 1)
+        drop(std::prev(m_cache.end()));
     return picture;
 }
 
